The language and region name tables promise the same things: lookup ignores case, unknown names give the count, and an index outside the table has no name. The language test checks the way from index to name, but the region test looks up names only, so a fault in regionName passes unnoticed. Hold both tables to one shared set of checks, so that they cannot drift apart, and keep every lookup that is checked today. The language test's comment also calls 13 the index of Latin, which is not in the table; please correct it.

The two name-table tests cover the same kind of function pair, but they are written in different ways. LanguageTable builds a local array of name and index pairs, loops over it with languageFromName, then sends each index through languageName and back, and finally asks for the names at LanguageCount and at -1. RegionTable is a flat run of eight EXPECT_EQ lines, all of them on regionFromName. The contract is shared, but only one test spells it out in full.

The difference costs coverage as well as tidiness. PlatformUtils.h describes regionName in the same terms as languageName: index to table name, null outside the table. RegionTable never calls regionName, so a wrong bound there goes unnoticed by this test. If regionName accepted 5 and read one entry past the table, all eight present expectations would still hold, because none of them goes from index to name.

I could copy the round-trip loop and the two null checks into RegionTable. That closes the gap but leaves two copies of the same logic, and two copies can drift apart. Instead I move the checks into one function, expectNameTable, which takes the name-to-index function, the index-to-name function, the count and the list of cases. Each test then holds only what is specific to its table, namely the names and their expected indexes.

Plain function pointers are enough for the first two parameters. languageFromName and regionFromName have the same signature, as do languageName and regionName, and none of the four is overloaded, so their names can be passed directly. A typed or parameterized gtest suite would also share the body, but it would change the test names and add machinery for just two tables. The case list arrives as std::span<const NameCase>, so arrays of different lengths fit without a template. That needs the <span> header, which is C++20, and the file already includes <bit> from the same standard.

The local struct Case has to move out of the language test, because both tests and the helper need the type. I name it NameCase, since at namespace scope a bare Case would say too little. It sits in the anonymous namespace with the helper, so neither name leaves this translation unit.

Two inputs show the effect. The lookup of "europe" gives 1 under the present EXPECT_EQ and is still expected to give 1 as an entry of the region array. For index 5, which is RegionCount, the present region test asks nothing; the new one calls regionName(5) and expects nullptr, and does the same for -1. It also sends indexes 0 to 4 through regionName and back through regionFromName, so a name that does not lead back to its own index fails. By the header's description these extra expectations should pass with the program as it stands.

The null name needs some care. Both arrays contain a nullptr entry, and streaming a null const char* into a failure message is not something to rely on, so the helper keeps the present guard that prints "(null)" instead. The region lookups lose nothing here: a failure still carries the name in its message, as the language ones already do. If an index-to-name function wrongly returned null inside the table, the round trip would pass that null on, get the count back and fail on the comparison, which is the outcome I want.

Sharing the checks has one drawback: a failed expectation is reported at a line inside expectNameTable rather than in the test itself. I accept that, because gtest also prints the name of the running test, which tells LanguageTable from RegionTable, and the lookup message identifies the case. A SCOPED_TRACE in each test would mostly repeat that information.

The comment above the language cases needs correcting while I am there. It says that 13 is also the index of Latin, so that a caller cannot tell an unknown name from that language. In the header the enum ends with LanguageRussian at 12, and LanguageCount is 13, described as what an unknown name gives. The present expectation that languageName(LanguageCount) is null agrees with this. So "Latin" gives 13 because it is unknown, just like "Americans", and the ambiguity that the comment warns about does not exist. The {"Latin", 13} entry stays, since its expectation is right and only its explanation is wrong.

The expected indexes remain literal numbers in both arrays rather than becoming enumerators. That way the tests still pin the values themselves, and a reordered enum cannot shift the expectations along with the code. LanguageCount and RegionCount are passed only as the table bounds, and because unknown names are checked against a literal 13 and 5, a count that no longer matched those lookups would make the test fail at one end or the other.

@@ -10,47 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <thread>
 
 #include "platform/system/System.h"
 
 namespace {
 
+// One lookup in a name table: the name a caller passes and the index it has to give.
+struct NameCase {
+    const char* name;
+    int index;
+};
+
+// The contract that the language and region tables share: each case gives its index, and every
+// index of the table leads to a name that leads back to it.
+void expectNameTable(int (*fromName)(const char*), const char* (*nameOf)(int), int count,
+                     std::span<const NameCase> cases)
+{
+    for (const NameCase& c : cases)
+        EXPECT_EQ(fromName(c.name), c.index) << (c.name ? c.name : "(null)");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(fromName(nameOf(i)), i);
+    // Indexes on either side of the table give null instead of reading outside it.
+    EXPECT_EQ(nameOf(count), nullptr);
+    EXPECT_EQ(nameOf(-1), nullptr);
+}
+
 TEST(LanguageTable, NamesMatchIgnoringCase)
 {
-    struct Case {
-        const char* name;
-        int index;
-    };
     // Only a whole name matches: both Americans and Americ fall through to 13, as do empty and
-    // null. Since 13 is also the index of Latin, a caller cannot tell an unknown name from that
-    // language.
-    const Case cases[] = {
+    // null. Latin is not in the table, so it gives 13 like any other unknown name.
+    const NameCase cases[] = {
         {"American", 0}, {"AMERICAN", 0}, {"aMeRiCaN", 0}, {"English", 1}, {"japanese", 2},
         {"French", 3}, {"German", 4}, {"Italian", 5}, {"Spanish", 6}, {"Dutch", 7},
         {"Portuguese", 8}, {"Finnish", 9}, {"Norwegian", 10}, {"Swedish", 11}, {"Russian", 12},
         {"Latin", 13}, {"", 13}, {nullptr, 13}, {"Americans", 13}, {"Americ", 13},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(languageFromName(c.name), c.index) << (c.name ? c.name : "(null)");
-    for (int i = 0; i < LanguageCount; ++i)
-        EXPECT_EQ(languageFromName(languageName(i)), i);
-    // Indexes on either side of the table give null instead of reading outside it.
-    EXPECT_EQ(languageName(LanguageCount), nullptr);
-    EXPECT_EQ(languageName(-1), nullptr);
+    expectNameTable(languageFromName, languageName, LanguageCount, cases);
 }
 
 TEST(RegionTable, NamesMatchIgnoringCase)
 {
-    EXPECT_EQ(regionFromName("NorthAmerica"), 0);
-    EXPECT_EQ(regionFromName("europe"), 1);
-    EXPECT_EQ(regionFromName("JAPAN"), 2);
-    EXPECT_EQ(regionFromName("UnitedKingdom"), 3);
-    EXPECT_EQ(regionFromName("russia"), 4);
-    // Unknown, empty and null names share the index 5, one past the last region matched above.
-    EXPECT_EQ(regionFromName("Mars"), 5);
-    EXPECT_EQ(regionFromName(""), 5);
-    EXPECT_EQ(regionFromName(nullptr), 5);
+    // Unknown, empty and null names share the index 5, one past the last region of the table.
+    const NameCase cases[] = {
+        {"NorthAmerica", 0}, {"europe", 1}, {"JAPAN", 2}, {"UnitedKingdom", 3}, {"russia", 4},
+        {"Mars", 5}, {"", 5}, {nullptr, 5},
+    };
+    expectNameTable(regionFromName, regionName, RegionCount, cases);
 }
 
 TEST(PlatformState, FlagsAndFixedRegion)
